When the track-choice picture cannot be loaded, the difficulty screen shows no cards at all. The game still waits for a track there, and a left click still chooses one by where the cards should be, so a child has to guess at an invisible target.

The game should show a simple choice screen of its own in that case: three cards standing exactly where clicks land, each marked with one, two or three squares to match its key. It should fade in as the picture does and leave the saved card's mark readable. Nothing changes when the picture loads.

The constructor of FonduDifficulte initialises image_ with pour_fondu(charger_image(image::pour(image::DIFFICULTE, tactile))). charger_image returns a null Surface when the file cannot be loaded, and the drawing functions of ressources.hpp skip a null surface. The fade therefore runs its whole course without putting anything of its own on the screen. What the child sees is whatever the screen held before, probably the intro pictures.

The choice itself does not depend on the picture. A left click is looked up by piste_sous against CARTES_PISTE, and keys 1, 2 and 3 choose too. The flow waits until piste_choisie gives a track or the child quits. So the screen keeps working while it gives no sign of what it wants, and the missing file turns a plain question into a puzzle. charger_image does write a line on standard error, but that helps a developer, not a child who probably cannot read it.

The file already has what a replacement needs. CARTES_PISTE holds the three rectangles that a click is tested against, and the picture tool draws the cards on those same rectangles. If I draw from that table, the cards cannot drift away from the click areas. I only need filled rectangles, and SDL_FillRect gives those under both SDL 1.2 and SDL 2.

I considered falling back to the desktop picture when the touch one is missing. That would cover only one of the two cases, and the desktop version may name keys and mouse buttons to a child who has neither. I also considered writing words or digits on the cards, but that would need the font, which is another file that can be missing in the same broken installation. Squares need no file, and a child who cannot read can count them. One square stands for key 1, two for key 2 and three for key 3, and since they name no device they suit both the desktop and a touch screen.

The best place to substitute is where image_ is initialised. If the replacement is a full-size Surface that goes through pour_fondu like the loaded picture, the frame-by-frame fade and achever need no special case. The alternative is to paint the cards directly on ecran_ when image_ is null, but then every place that calls fondre would need a second branch, and the cards would appear abruptly instead of fading in. Loading is still attempted first, so the report on standard error stays and a picture that loads is used exactly as today.

The geometry needs one precaution. The par_dessus callback draws the saved card's mark in the card's top right corner, and geometrie.hpp reserves 30 rows under the mark for the level number. The cards start at y 130, so the mark covers y 138 to 213 and the number may use rows down to 243. A 44-pixel square centred vertically in a card 330 pixels high starts at y 273, which is clear of both. Because those sizes live in another header, I want static_asserts to hold this relation, and to check that three squares fit between the borders of a card.

Take a missing picture and the pixel at 170, 300 on the last frame. Under the present lines it keeps whatever colour was there before, although a left click on it chooses track 0. Under the new lines the easy card covers x 45 to 294, and its single square covers x 148 to 191 and y 273 to 316, so that pixel has the dark border colour. The click still chooses track 0, and now there is something to aim at.

The hard card shows the widest row. Three squares of 44 pixels with two gaps of 20 make 172 pixels, centred in a card 250 pixels wide that starts at x 605, so the squares start at x 644, 708 and 772. The pixel at 310, 300 lies between the first two cards. It takes the plain background colour, and piste_sous gives -1 for it, so what looks empty is empty to a click as well.

SDL_CreateRGBSurface can itself fail. In that case I return the null surface, and the screen behaves as it does today, which is the worst outcome left. The check has to come before any fill, because mapping a colour reads the surface's format. SDL_Rect also has narrower fields in SDL 1.2 than in SDL 2, so I convert each value with an explicit cast instead of brace-initialising from int. The surface gets no colour key, so every pixel of it is blended.

The public interface does not move. FonduDifficulte keeps its constructor and its two methods, and the number and spacing of frames do not depend on which picture is shown. The three track colours run from green through orange to red, but the meaning does not rest on them, since the squares tell the cards apart for a colour-blind child too.

A test should build a FonduDifficulte with the picture absent, call achever, and compare one pixel in each card, one in a square and one between two cards, for both values of tactile. It should also check that the par_dessus drawing still ends up on top. A second test with the picture present should find the screen as it is today. It remains to be checked whether an existing test runs without pictures and expects an untouched screen here; that is probably not so, but it is the one expectation this could disturb.

@@ -15,6 +15,28 @@
 // purpose: it was written to run as fast as the screen could be presented, which today
 // takes a second or less, and less again on a faster machine.
 constexpr std::uint32_t PERIODE_FONDU_DIFFICULTE = 8;  // ms
+
+// The track-choice picture that the game draws itself when the file cannot be loaded:
+// the three cards where a click chooses them, each with as many squares as its key says.
+constexpr SDL_Color COULEUR_FOND = {205, 232, 247, 255};
+constexpr SDL_Color COULEUR_BORD = {60, 60, 60, 255};  // the squares too
+constexpr SDL_Color COULEURS_CARTES[3] = {{120, 200, 110, 255}, {245, 190, 80, 255}, {230, 110, 95, 255}};
+constexpr int BORD_CARTE = 4;
+constexpr int COTE_CARRE = 44;
+constexpr int ECART_CARRES = 20;
+
+// Square k (0 at the left) of a track's card; the row of them stands in the card's middle.
+constexpr Cadre carre_carte(int piste, int k)
+{
+    const Cadre carte = CARTES_PISTE[piste];
+    const int rangee = (piste + 1) * COTE_CARRE + piste * ECART_CARRES;
+    return {carte.x + (carte.largeur - rangee) / 2 + k * (COTE_CARRE + ECART_CARRES),
+            carte.y + (carte.hauteur - COTE_CARRE) / 2, COTE_CARRE, COTE_CARRE};
+}
+// The longest row fits inside its card's border, and under the saved card's mark and the
+// 30 rows of its level number.
+static_assert(carre_carte(2, 0).x >= CARTES_PISTE[2].x + BORD_CARTE);
+static_assert(carre_carte(2, 0).y >= marque_carte(2).y + marque_carte(2).hauteur + 30);
 
 // The track (0 easy, 1 medium, 2 hard) that a key chooses, or -1. Besides the keypad,
 // the digits above the letters choose, for keyboards without a keypad. They come as
@@ -41,6 +63,45 @@
     }
 }
 
+void remplir_cadre(SDL_Surface* dessin, const Cadre& cadre, const SDL_Color& couleur)
+{
+    SDL_Rect zone;  // its fields are narrower in SDL 1.2 than in SDL 2
+    zone.x = static_cast<Sint16>(cadre.x);
+    zone.y = static_cast<Sint16>(cadre.y);
+    zone.w = static_cast<Uint16>(cadre.largeur);
+    zone.h = static_cast<Uint16>(cadre.hauteur);
+    SDL_FillRect(dessin, &zone, SDL_MapRGB(dessin->format, couleur.r, couleur.g, couleur.b));
+}
+
+// The three cards on a plain background, the size of the screen; null if SDL has no
+// surface to give.
+Surface dessiner_cartes()
+{
+    Surface dessin(SDL_CreateRGBSurface(SDL_SWSURFACE, LARGEUR_ECRAN, HAUTEUR_ECRAN, 32,
+                                        0x00FF0000, 0x0000FF00, 0x000000FF, 0));
+    if (!dessin)
+        return dessin;
+    remplir_cadre(dessin.get(), {0, 0, LARGEUR_ECRAN, HAUTEUR_ECRAN}, COULEUR_FOND);
+    for (int piste = 0; piste < 3; ++piste) {
+        const Cadre carte = CARTES_PISTE[piste];
+        remplir_cadre(dessin.get(), carte, COULEUR_BORD);
+        remplir_cadre(dessin.get(),
+                      {carte.x + BORD_CARTE, carte.y + BORD_CARTE, carte.largeur - 2 * BORD_CARTE,
+                       carte.hauteur - 2 * BORD_CARTE},
+                      COULEURS_CARTES[piste]);
+        for (int k = 0; k <= piste; ++k)
+            remplir_cadre(dessin.get(), carre_carte(piste, k), COULEUR_BORD);
+    }
+    return dessin;
+}
+
+// The track-choice picture from its file, or the game's own drawing of the cards without it.
+Surface image_difficulte(bool tactile)
+{
+    Surface lue = charger_image(image::pour(image::DIFFICULTE, tactile));
+    return lue ? std::move(lue) : dessiner_cartes();
+}
+
 }  // namespace
 
 void fondu_intro(SDL_Surface* ecran, Plateforme& plateforme)
@@ -62,7 +123,7 @@
                                  std::function<void()> par_dessus)
     : ecran_(ecran),
       plateforme_(plateforme),
-      image_(pour_fondu(charger_image(image::pour(image::DIFFICULTE, tactile)))),
+      image_(pour_fondu(image_difficulte(tactile))),
       par_dessus_(std::move(par_dessus)),
       cadence_(plateforme, PERIODE_FONDU_DIFFICULTE)
 {
